The horizontal scroll bar tests leave the ends of the range largely unexercised. They do not check what happens when the last page is shorter than a page step, when the user keeps paging or dragging past an end, or when the range shrinks under the current value. The handle is also probed at few points along its length. Extend the tests to cover these cases, including mouse use with a nonzero minimum and a drag attempt when there is nothing to scroll, so that a mistake at the ends of the song list gets caught.

The scroll bar tests pin the ordinary cases well, but they become thin near the ends. The mouse checks click at 500 and at 60, then drag by 94 pixels, on a range where a quarter is 282 of 1128. With a page of 564, that range is exactly two pages, so the arithmetic never has to cut a page short. A bar that ran past its maximum, or stopped one page early, could pass these checks.

The drag check has a similar limit. It presses at the centre of the handle, moves a quarter of the 376 free pixels and releases. Nothing is dragged beyond the free groove, and nothing is pressed away from the centre. If the handle jumped so that its centre landed under the pointer, a centre grip could not reveal it.

The geometry test also contains a weak spot. The probe at `left - 1` expects `SC_ScrollBarSubPage` or `SC_ScrollBarSlider` depending on whether `left - 1 < handle.left()`. Since `left` is `int(handle.left())`, and the handle is never left of 0, that condition is always true and the slider branch is dead. I state `SC_ScrollBarSubPage` outright, which checks the same thing and reads honestly.

I also add probes one pixel inside each end of the handle, at `left + 1` and `right - 1`, both of which must hit the slider. For the start row this gives 27, 29, 169, 309 and 311. I stay one pixel away from the truncated edges because a row may have a fractional handle, and I do not want the test to decide which side owns a half-covered pixel.

For painting, the present check reads only the pixel at the centre of the handle. I read three pixels on row 9: the centre, and one 8 pixels in from each end. The handle is 12 high, so a rounded end can take at most a radius of 6, and 8 pixels in is solid colour whatever the rounding. A handle painted too short, or shifted from its geometry, then fails.

The new geometry rows cover a range shorter than a page. With 0 to 188 and a page of 564, the width is 564 × 564 / 752 = 423, which leaves 141 pixels free. At value 94 the handle starts at 28 + 70.5 = 98.5, and at 188 it starts at 169 and ends at 592. The first of these is fractional, so it justifies the 0.01 tolerance. A third row runs from −282 to 282 with value 0 and must place the handle at 169, because the position depends on the distance from the minimum.

The rectangle comparison is currently written out inside `scrollBarGeometry`, together with a four-part message. The range test needs the same comparison several times, so I move it into `sameHandle` and `described` in the anonymous namespace. The rule does not loosen: x and width agree within 0.01, while y and height must be equal. The held-button `QMouseEvent` moves to `dragTo` for the same reason, and the existing quarter drag uses it with the same position and buttons.

For paging I choose a data-driven test whose rows list the value after each click. Take 0 to 700 with a page of 564. Forward clicks must give 564, 700 and 700, and backward clicks 136, 0 and 0. The present clicks on a range of 1128 would never produce 136, yet that value proves that the page back starts from the clamped maximum and not from an unclamped 1128. The last click in every list is made when the bar is already at its end, so it must change nothing.

Each row runs through the arrows first and the groove second. Both page by the same step, so the same lists apply. The groove clicks are at 590 and 30, close to the two ends of the groove. Until the bar reaches an end, these points lie outside the handle. Once it is there, the handle lies under the pointer, and the click becomes a press on the handle that moves nothing. One row starts at a minimum of 100, so a bar that paged back to 0 instead of to its minimum would fail.

The drag test uses a range of 100 to 1228 and repeats for grips at 32, 122 and 211, which lie near the left end, at the centre and near the right end of a handle spanning 28 to 216. A move of 94 must reach about 382 from every grip. I keep the existing slack of 4, since one pixel is worth 3 values here. A bar that centred the handle under the pointer would pass for 122 and fail for the other two grips.

The same drag then goes to x 610, beyond the free groove, and the value must be exactly 1228. While the button is still held, the pointer returns to 188 pixels right of the grip, which is half the free groove, so the value must come back to about 664. This shows that overshooting does not lose the offset between pointer and handle. Moving on to x 2 must give 100 exactly. I keep the pointer inside the 620-pixel bar, because some styles snap a drag back when the pointer strays too far outside the widget.

A changing range deserves its own test, because a song list probably gains and loses width while the bar exists. Starting at value 1128 of 1128, shrinking the maximum to 564 must bring the value to 564 and the handle to x 310. A range of 0 to 0 must leave an empty handle, and restoring 1128 must bring back a handle of width 188 at x 28. One arrow click then has to page again, to 564, with the handle at 216.

For the bar without a range, the present checks compare the value after single clicks. I add a `QSignalSpy` on `valueChanged`, which also catches a value that moves and returns, and a press, drag and release across the empty groove. The slider must not count as pressed there, since the handle has no width to hold.

These expectations are safe with the bar as it stands. `HorizontalScrollBar` derives from `QScrollBar` and overrides only painting and resizing among the event handlers, so pressing and dragging come from Qt, and `QAbstractSlider` keeps the value between minimum and maximum. The handle positions follow the same proportions as the existing rows. I keep the page at 564 wherever I state a full rectangle, so those numbers can be worked by hand from the groove of 564 pixels.

@@ -45,6 +45,27 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return x;
     return -1;
+}
+
+// Whether two handle rectangles agree: x and width may be fractional, so they are compared within
+// 0.01; y and height must be equal.
+bool sameHandle(const QRectF &actual, const QRectF &expected)
+{
+    return qAbs(actual.x() - expected.x()) < 0.01 && qAbs(actual.width() - expected.width()) < 0.01 &&
+           actual.y() == expected.y() && actual.height() == expected.height();
+}
+
+// The rectangle as "x y width height", for the message of a failed check.
+QString described(const QRectF &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Moves the pointer to pos with the left button held, sent directly so that the bar sees a drag.
+void dragTo(HorizontalScrollBar *bar, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
 }
 
 } // namespace
@@ -80,6 +101,11 @@
     void scrollBarGeometry_data();
     void scrollBarGeometry();
     void scrollBarMouse();
+    void scrollBarPagesToItsEnds_data();
+    void scrollBarPagesToItsEnds();
+    void scrollBarDragStopsAtItsEnds_data();
+    void scrollBarDragStopsAtItsEnds();
+    void scrollBarFollowsItsRange();
     void scrollBarWithoutRange();
 };
 
@@ -472,6 +498,11 @@
     QTest::newRow("middle") << 0 << 1128 << 564 << 564 << QRectF(28 + 376.0 / 2, 3, 188, 12);
     // Relative to the minimum the value is 282 of 564, half, so it sits 141 past 28.
     QTest::newRow("offset range") << 100 << 664 << 564 << 382 << QRectF(28 + 282.0 / 2, 3, 282, 12);
+    // Width 564 × 564 / 752 = 423, leaving 141 free; half the range moves it 70.5 from 28.
+    QTest::newRow("less than a page") << 0 << 188 << 564 << 94 << QRectF(28 + 141.0 / 2, 3, 423, 12);
+    QTest::newRow("less than a page, end") << 0 << 188 << 564 << 188 << QRectF(169, 3, 423, 12);
+    // The value 0 is half way from -282 to 282.
+    QTest::newRow("negative minimum") << -282 << 282 << 564 << 0 << QRectF(28 + 282.0 / 2, 3, 282, 12);
     // With minimum equal to maximum the handle has zero width at x 0.
     QTest::newRow("nothing to scroll") << 0 << 0 << 564 << 0 << QRectF(0, 3, 0, 12);
 }
@@ -490,27 +521,19 @@
     bar.setPageStep(pageStep);
     bar.setValue(value);
     const QRectF actual = bar.handleGeometry();
-    // x and width may be fractional, so they are compared within 0.01; y and height must be
-    // exactly 3 and 12.
-    QVERIFY2(qAbs(actual.x() - handle.x()) < 0.01 && qAbs(actual.width() - handle.width()) < 0.01 &&
-                 actual.y() == handle.y() && actual.height() == handle.height(),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(actual.x())
-                            .arg(actual.y())
-                            .arg(actual.width())
-                            .arg(actual.height())));
+    QVERIFY2(sameHandle(actual, handle), qPrintable(described(actual)));
     // The arrow buttons take 28 pixels at each end, which is why the groove runs from 28 to 592.
     QCOMPARE(bar.leftButton()->geometry(), QRect(0, 0, 28, 18));
     QCOMPARE(bar.rightButton()->geometry(), QRect(592, 0, 28, 18));
 
     if (handle.width() > 0) {
-        // For the start row: left 28, right 310, centre 169; probes at 27, 169 and 311 must give
-        // SubPage, Slider and AddPage.
+        // For the start row: left 28, right 310, centre 169; a probe at 27 must give SubPage, those
+        // at 29, 169 and 309 Slider, and one at 311 AddPage.
         const int left = int(handle.left());
         const int right = int(handle.right());
-        QCOMPARE(bar.hitTest(QPoint(left - 1, 9)),
-                 left - 1 < handle.left() ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarSlider);
-        QCOMPARE(bar.hitTest(QPoint(int(handle.center().x()), 9)), QStyle::SC_ScrollBarSlider);
+        QCOMPARE(bar.hitTest(QPoint(left - 1, 9)), QStyle::SC_ScrollBarSubPage);
+        for (const int x : {left + 1, int(handle.center().x()), right - 1})
+            QCOMPARE(bar.hitTest(QPoint(x, 9)), QStyle::SC_ScrollBarSlider);
         QCOMPARE(bar.hitTest(QPoint(right + 1, 9)), QStyle::SC_ScrollBarAddPage);
     } else {
         // With an empty handle, a click in the groove counts as the add-page area.
@@ -521,10 +544,13 @@
     const QImage image = WidgetPixels::painted(&bar);
     // (300, 1) is above the handle, whose rows are 3 to 14, so it shows the bar's background.
     QCOMPARE(image.pixelColor(300, 1), QColor(37, 37, 37));
-    if (handle.width() > 0)
-        QCOMPARE(image.pixelColor(int(handle.center().x()), 9), QColor(138, 138, 138));
-    else
+    if (handle.width() > 0) {
+        // The handle is 12 high, so its rounded ends are at most 6 wide: 8 pixels in is solid.
+        for (const int x : {int(handle.left()) + 8, int(handle.center().x()), int(handle.right()) - 8})
+            QCOMPARE(image.pixelColor(x, 9), QColor(138, 138, 138));
+    } else {
         QCOMPARE(image.pixelColor(300, 9), QColor(37, 37, 37));
+    }
 }
 
 void TestViews::scrollBarMouse()
@@ -543,6 +569,9 @@
     // A click at 500 is right of the handle and adds one page; the handle then spans 216 to 404,
     // so a click at 60 pages back to 0.
     QCOMPARE(bar->value(), 564);
+    // A click on the handle itself, here at its centre, scrolls nothing.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(310, 9));
+    QCOMPARE(bar->value(), 564);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(60, 9));
     QCOMPARE(bar->value(), 0);
 
@@ -550,10 +579,8 @@
     const QPoint grip = bar->handleGeometry().center().toPoint();
     // From value 0 the grip is the handle's centre, x 122.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-    // The move event is sent directly with the left button held, so the bar sees a drag; 94 pixels
-    // is a quarter of the 376 free pixels.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(94, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    // 94 pixels is a quarter of the 376 free pixels.
+    dragTo(bar, grip + QPoint(94, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(94, 0));
     // A quarter of 1128 is 282; 4 units of slack absorb rounding from pixels to values.
     QVERIFY2(qAbs(bar->value() - 282) <= 4, qPrintable(QString::number(bar->value())));
@@ -565,6 +592,132 @@
     QCOMPARE(bar->value(), 564);
     QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
     QCOMPARE(bar->value(), 0);
+}
+
+void TestViews::scrollBarPagesToItsEnds_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<QList<int>>("forward");
+    QTest::addColumn<QList<int>>("back");
+
+    // Each list holds the value after every click in turn. The last click of a list is made at the
+    // end already and changes nothing.
+    QTest::newRow("whole pages") << 0 << 1128 << 564 << QList<int>{564, 1128, 1128} << QList<int>{564, 0, 0};
+    // The last page is cut short, and paging back starts from the maximum: 700 - 564 = 136.
+    QTest::newRow("part of a page") << 0 << 700 << 564 << QList<int>{564, 700, 700} << QList<int>{136, 0, 0};
+    QTest::newRow("less than a page") << 0 << 200 << 564 << QList<int>{200, 200} << QList<int>{0, 0};
+    QTest::newRow("offset range") << 100 << 900 << 300 << QList<int>{400, 700, 900, 900}
+                                  << QList<int>{600, 300, 100, 100};
+}
+
+// The arrows and the groove page alike, and neither leaves the range.
+void TestViews::scrollBarPagesToItsEnds()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, back);
+    QWidget window;
+    HorizontalScrollBar *bar = new HorizontalScrollBar(&window);
+    bar->setGeometry(0, 0, 620, 18);
+    bar->setRange(minimum, maximum);
+    bar->setPageStep(pageStep);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(bar->value(), minimum);
+
+    for (const int value : forward) {
+        QTest::mouseClick(bar->rightButton(), Qt::LeftButton);
+        QCOMPARE(bar->value(), value);
+    }
+    // At the maximum the handle ends where the groove does.
+    QVERIFY(qAbs(bar->handleGeometry().right() - 592) < 0.01);
+    for (const int value : back) {
+        QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+        QCOMPARE(bar->value(), value);
+    }
+    QVERIFY(qAbs(bar->handleGeometry().left() - 28) < 0.01);
+
+    // 590 and 30 lie just inside the groove's ends, so the handle reaches them only at an end.
+    for (const int value : forward) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(590, 9));
+        QCOMPARE(bar->value(), value);
+    }
+    for (const int value : back) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
+        QCOMPARE(bar->value(), value);
+    }
+}
+
+void TestViews::scrollBarDragStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("grip");
+    // The handle spans 28 to 216 when it is pressed.
+    QTest::newRow("left end") << 32;
+    QTest::newRow("centre") << 122;
+    QTest::newRow("right end") << 211;
+}
+
+// Wherever the handle is held, it keeps its place under the pointer and stops at the groove's ends.
+void TestViews::scrollBarDragStopsAtItsEnds()
+{
+    QFETCH(int, grip);
+    QWidget window;
+    HorizontalScrollBar *bar = new HorizontalScrollBar(&window);
+    bar->setGeometry(0, 0, 620, 18);
+    bar->setRange(100, 1228);
+    bar->setPageStep(564);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(grip, 9));
+    QVERIFY(bar->isSliderDown());
+    QCOMPARE(bar->value(), 100);
+    // A quarter of the 376 free pixels is a quarter of the range, counted from the minimum.
+    dragTo(bar, QPoint(grip + 94, 9));
+    QVERIFY2(qAbs(bar->value() - (100 + 282)) <= 4, qPrintable(QString::number(bar->value())));
+    dragTo(bar, QPoint(610, 9));
+    QCOMPARE(bar->value(), 1228);
+    QVERIFY(qAbs(bar->handleGeometry().right() - 592) < 0.01);
+    // Back from beyond the end, half the free groove is half the range again.
+    dragTo(bar, QPoint(grip + 188, 9));
+    QVERIFY2(qAbs(bar->value() - (100 + 564)) <= 4, qPrintable(QString::number(bar->value())));
+    dragTo(bar, QPoint(2, 9));
+    QCOMPARE(bar->value(), 100);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 9));
+    QVERIFY(!bar->isSliderDown());
+    QCOMPARE(bar->value(), 100);
+}
+
+void TestViews::scrollBarFollowsItsRange()
+{
+    HorizontalScrollBar bar(nullptr);
+    bar.resize(620, 18);
+    bar.show();
+    bar.setRange(0, 1128);
+    bar.setPageStep(564);
+    bar.setValue(1128);
+    QVERIFY2(sameHandle(bar.handleGeometry(), QRectF(404, 3, 188, 12)),
+             qPrintable(described(bar.handleGeometry())));
+    // A shorter range takes the value down with it, and the handle stays at the groove's end.
+    bar.setRange(0, 564);
+    QCOMPARE(bar.value(), 564);
+    QVERIFY2(sameHandle(bar.handleGeometry(), QRectF(310, 3, 282, 12)),
+             qPrintable(described(bar.handleGeometry())));
+    bar.setRange(0, 0);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.handleGeometry().width(), 0.0);
+    // The handle comes back with the range, and the arrows page again.
+    bar.setRange(0, 1128);
+    QVERIFY2(sameHandle(bar.handleGeometry(), QRectF(28, 3, 188, 12)),
+             qPrintable(described(bar.handleGeometry())));
+    QTest::mouseClick(bar.rightButton(), Qt::LeftButton);
+    QCOMPARE(bar.value(), 564);
+    QVERIFY2(sameHandle(bar.handleGeometry(), QRectF(216, 3, 188, 12)),
+             qPrintable(described(bar.handleGeometry())));
 }
 
 void TestViews::scrollBarWithoutRange()
@@ -577,12 +730,20 @@
     // With no range the handle has zero width, and neither arrow nor groove click moves the value
     // off 0.
     QCOMPARE(bar.handleGeometry().width(), 0.0);
+    QSignalSpy valueChanged(&bar, &QAbstractSlider::valueChanged);
     QTest::mouseClick(bar.rightButton(), Qt::LeftButton);
     QCOMPARE(bar.value(), 0);
     QTest::mouseClick(bar.leftButton(), Qt::LeftButton);
     QCOMPARE(bar.value(), 0);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 9));
     QCOMPARE(bar.value(), 0);
+    // Nor is there a handle to drag, and the value has not moved even for a moment.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 9));
+    QVERIFY(!bar.isSliderDown());
+    dragTo(&bar, QPoint(400, 9));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 9));
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(valueChanged.count(), 0);
     // A disabled arrow paints nothing; an enabled one its arrow.
     QVERIFY(WidgetPixels::countColor(WidgetPixels::painted(bar.leftButton()), QColor(138, 138, 138)) > 10);
     // An enabled arrow paints more than 10 pixels in the handle's grey 138.
